When all four lookup workers are held up by slow name servers, a new host-name lookup has to wait. Today it only gets going when its owner next asks for the answer, so a freed worker goes to whichever lookup happens to ask first, and one started later can overtake one that has waited much longer. Please have waiting lookups served in the order they were started, each beginning as soon as a worker becomes free, without its owner having to ask. A lookup forgotten while it waits should not use up a worker. The limit of four workers stays.

`Launch` tries to reserve one of `kMaxWorkers` slots by raising the atomic `workers`. If four are already taken it simply returns, and nothing outside the lookup's own `waiting_` flag records that it wanted a slot. The only later attempt in this code is in `Take`, which calls `Launch` again while `waiting_` is set. So a waiting lookup moves forward only when its owner polls, and the waiting lookups have no order among themselves.

Suppose four lookups are stuck on silent name servers, then E is started, then F. One worker ends and `workers` drops to 3. If F's owner calls `Take` first, F raises the count back to 4 and gets its thread, while E finds the limit reached and keeps waiting. A seventh lookup launched before either of them polls would pass both. With enough unanswered names, E can lose this race repeatedly, each time for as long as another name server takes to time out.

What is missing is a shared line of waiting lookups, plus someone to serve it when a slot comes free. The worker that has just finished is the natural candidate, because it knows the exact moment and already has a thread. So instead of ending after one lookup, a worker asks for the next job and stops only when there is none. In the example, the worker that finishes goes straight on to E, and the next one to finish takes F, whatever their owners are doing.

I considered keeping the polling and only adding turn numbers, so that `Take` launches a lookup when it is first in line. That has a bad failure mode: if the first lookup's owner stops polling, everything behind it stalls even though workers are free. It would also leave a slot idle between a worker's end and the next poll. Letting the worker pull its own work avoids both problems.

The count and the line have to change under one lock. If the count stayed a separate atomic, a worker could find the line empty, a new lookup could then see four workers and join the line, and only afterwards would the worker count itself out. That lookup might then be stranded. `Next` therefore either hands out a job or lowers the count while holding the mutex, so a lookup that arrives afterwards sees a free slot. It also means that a worker never leaves the count while a wanted lookup is still in line.

Starting a thread stays inside the same lock. The new worker needs the mutex only when it calls `Next`, so it cannot count itself out before `Launch` has counted it in. If no thread can be had, nothing was counted and there is nothing to undo. The job is marked done with its default answer, whose `found` is false, just as now. Holding the lock for the length of a thread creation is acceptable, since no name server is contacted under it.

Forgotten lookups need care. A lookup can be cancelled, replaced by one for another name, or destroyed while it waits, and the class promises that such an answer never comes. The line therefore holds `std::weak_ptr` entries, and the `THostLookup` is the sole owner of a waiting job. Once the owner lets go, the entry expires, and `Next` drops it without calling `LookupHost`. A job that a worker has picked up is held by that worker through a `shared_ptr`, so a lookup already under way finishes safely without touching the owner, as it does today.

Expired entries could still pile up if names are changed often while all four workers are stuck, because nobody calls `Next` during that time. Joining the line therefore first erases every expired entry with `std::erase_if`. That keeps the line about as long as the number of lookups really waiting, at the cost of a short scan that happens only when the limit is reached.

Program exit is the other trap. Workers are detached, so one may still be inside `LookupHost` when static objects are destroyed. An atomic counter needs no destruction, but a mutex and a `std::deque` should not be destroyed under a running worker. `Pool` therefore allocates the shared state once and never frees it. This is a single object for the life of the program, and it stays reachable through the static reference.

`waiting_` changes slightly in use. A waiting lookup now has its `job_` from the moment it joins the line, so `Take` needs only to look at `done`. The flag stays set until the answer is taken, even after a worker has picked the job up, and `Take` then clears it. That clearing matters: `Busy` returns true for either `waiting_` or a non-null `job_`, and without it a lookup that once waited would look busy forever. The connection relies on `Busy` to tell whether it is still looking a name up.

For callers, the signatures and the meaning of an answer stay the same. The visible difference is timing: a waiting lookup may already have its answer at the first `Take` after a worker came free, where today that call would only launch it. A lookup whose owner does not poll is now resolved too, and it reuses an existing thread, so it no longer depends on getting a new one.

A test should control when `LookupHost` returns, probably through a substitute at link time; whether the test build allows that still has to be checked. It should block four lookups, start E and F, release one worker without calling `Take`, and see E's name asked for before F's. It should then cancel E while it waits and see that F is served and E's name is never asked for. Finally, it should check that `Busy` is false after the answer of a lookup that had to wait is taken, and that at most four calls run at once.

@@ -1,7 +1,9 @@
 #include "snmp/Hostlookup.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #ifdef _WIN32
@@ -12,9 +14,9 @@
 
 // Workers alive at once, over every lookup of the program. A name server
 // that never answers holds each one for its whole timeout; a lookup started
-// while this many wait is launched when one of them has ended.
+// while this many are alive waits in line, and a worker that is done with
+// its own goes on with the one that has waited longest.
 constexpr int kMaxWorkers = 4;
-std::atomic<int> workers{0};
 
 #ifdef _WIN32
 DWORD WINAPI RunWork(void* parameter) {
@@ -54,6 +56,35 @@
     std::string name;
     TLookupAnswer answer;
     std::atomic<bool> done{false};
+
+    // What all lookups of the program share.
+    struct TPool {
+        std::mutex mutex;  // guards the two below
+        int workers = 0;   // alive now
+        // Waiting for a worker, oldest first; expired when forgotten.
+        std::deque<std::weak_ptr<TJob>> line;
+    };
+
+    // Never destroyed: a worker may still run while the program exits.
+    static TPool& Pool() {
+        static TPool& pool = *new TPool;
+        return pool;
+    }
+
+    // The next job for a worker that is done with its own. When there is
+    // none the worker is counted out under the same lock, so that no lookup
+    // joins the line counting on a worker that is about to end.
+    static std::shared_ptr<TJob> Next() {
+        TPool& pool = Pool();
+        const std::lock_guard lock(pool.mutex);
+        while (!pool.line.empty()) {
+            std::shared_ptr<TJob> job = pool.line.front().lock();
+            pool.line.pop_front();
+            if (job) return job;
+        }
+        --pool.workers;
+        return nullptr;
+    }
 };
 
 void THostLookup::Start(const std::string& name) {
@@ -70,25 +101,35 @@
 }
 
 void THostLookup::Launch() {
-    int running = workers.load();
-    do {
-        if (running >= kMaxWorkers) return;
-    } while (!workers.compare_exchange_weak(running, running + 1));
-
     auto job = std::make_shared<TJob>();
     job->name = name_;
+
+    TJob::TPool& pool = TJob::Pool();
+    const std::lock_guard lock(pool.mutex);
+    if (pool.workers >= kMaxWorkers) {
+        // Lookups forgotten while they waited give up their places.
+        std::erase_if(pool.line, [](const auto& entry) { return entry.expired(); });
+        pool.line.push_back(job);
+        job_ = std::move(job);
+        return;
+    }
+
     // Nobody waits for a name server that may never answer. The worker
     // holds its job, so it never touches this object.
-    const bool started = RunDetached([job] {
-        TLookupAnswer answer;
-        answer.found = LookupHost(job->name, answer.address);
-        job->answer = answer;
-        job->done.store(true, std::memory_order_release);
-        workers.fetch_sub(1);
+    const bool started = RunDetached([job]() mutable {
+        while (job) {
+            TLookupAnswer answer;
+            answer.found = LookupHost(job->name, answer.address);
+            job->answer = answer;
+            job->done.store(true, std::memory_order_release);
+            job = TJob::Next();
+        }
     });
-    if (!started) {
+    if (started) {
+        // In time: the worker needs the lock held here to count itself out.
+        ++pool.workers;
+    } else {
         // No thread to be had: a lookup that found nothing, tried again later.
-        workers.fetch_sub(1);
         job->done.store(true, std::memory_order_release);
     }
     job_ = std::move(job);
@@ -98,9 +139,9 @@
 bool THostLookup::Busy() const { return waiting_ || job_ != nullptr; }
 
 std::optional<TLookupAnswer> THostLookup::Take() {
-    if (waiting_) Launch();
     if (!job_ || !job_->done.load(std::memory_order_acquire)) return std::nullopt;
     TLookupAnswer answer = job_->answer;
     job_.reset();
+    waiting_ = false;
     return answer;
 }
